The redesign guidance tests only ever run a U.S. customary job with Good coupling. A metric sheet that mixed in inch or pound constants, or a coupling suggestion that did not lead back to Good, would pass unnoticed. Please have the hand-worked guidance cases also cover a metric dish-washer job, both with H far out and with H at its ideal. Check as well that the suggested V changes aim at metric ideals, and that Poor coupling at the low destination leads back to the same job with Good coupling. Existing U.S. expectations must stay as they are.

The helper `DishWasher` takes a single argument, the text for H. It fills a `lifting::Job` with fixed texts: a load of 20, origin V 44 and destination V 7. It never touches `units` or `coupling`, so the job keeps its defaults, which are U.S. customary and Good. Every expectation built on this helper therefore exercises one unit system and one coupling option.

That leaves a real gap, because the guidance depends on the unit system in several ways. The load constant, the H and D that cost nothing, the best V, the slope of VM and the numerator of DM all differ between the two systems. If the guidance took one of these from the wrong system, the index or the suggested change would be wrong for a metric user, and these cases would still pass.

Passing metric numbers through the present helper does not help. `DishWasher("50")` means 50 inches today, which is beyond the 25 in limit, so HM is 0 and there is no index to advise on. With a units argument, the same H of 50 is 50 cm, HM is 0.50, and the origin index comes out at 1.453. The helper has to know the units, and the loads and V values have to change with them.

I extend `DishWasher` with two defaulted parameters, units and coupling, instead of writing a second helper for metric. The list of nine entries then stays in one place, and calls that pass only H still build exactly the job they build today. Only the load and the two V texts depend on the units. The angle of 30 and the frequency of 5 mean the same in both systems.

For the metric job I choose V 110 at the origin and V 18 at the destination, which gives D 92. VM is 0.895 and 0.829, and DM is 4.5/92 + 0.82 = 0.8689. With HM 0.50, AM 0.904 and FM 0.80, the RWL is 6.47 kg at the origin and 5.99 kg at the destination. The shape is close to the U.S. job on purpose, so the same reasoning about the order of the factors applies and the two sets of numbers can be compared easily.

The load needs some care, because the expectations are printed texts and a table lookup. With 9 kg and H 25, the destination would need an FM of about 0.601, which sits almost on the 0.60 row for 8 lifts per minute. With 9.5 kg, the origin index with FM at 1.00 would be about 1.17505, right on a rounding boundary. A load of 9.4 kg avoids both, so the cases do not hinge on a last digit.

With 9.4 kg the index is 1.453 at the origin and 1.569 at the destination. Multiplying by each multiplier in turn gives the texts to expect: at the origin 0.73 for HM, 1.16 for FM, 1.26 for DM, 1.30 for VM, 1.31 for AM and 1.45 for CM. At the destination VM is smaller than DM, so those two swap places, as they do in the U.S. job. The tightest value is the destination FM text, 1.2553 printed as 1.26, and float rounding is far smaller than that margin.

The highest frequency follows from the same figures. At H 50, even FM 1.00 leaves 1.16 and 1.26, so no frequency is good enough at either end. At H 25 the indices halve to 0.727 and 0.785, so FM must be at least 0.581 and 0.628. The comment above the test already gives 0.60 for 8 lifts per minute and 0.70 for 7, and it rejects 9 at a need of 0.558. The answers are therefore 8 and 7 again.

The table of cases is currently an array of pairs keyed by the text of H. Adding units as another nested pair would make an already deep type harder to read, so I replace the pair with a small aggregate holding the units, H and the two ends. A separate metric test with its own loop would duplicate every check. With one table, each check in the loop applies to both unit systems, and the trace has to name the units so that a failure can be located.

The loop indexes `end.factors[i]` without first checking how many factors there are. If the guidance returned fewer than six, the test would read past the end of the vector. The rows for H at its ideal also have an empty `ifIdeal` list, so for them nothing looks at the factors at all. Asserting that the size equals `lifting::kFactorCount` closes both holes, and it fits because a multiplier already at 1.00, such as CM here, is still listed.

The suggested changes need their own metric figures, since a V change feeds both VM and DM. Moving origin V from 110 to 75 brings D to 57 and DM to 0.899, so the RWL is 7.48 and the index 1.26, while VM alone at 1.00 would give 1.30. Moving destination V from 18 to 85 brings D to 25. VM there is 0.97 and DM 1.00, so the RWL is 8.07 and the index prints as 1.17. I read the new V out of `change` as a number, so the test pins the ideal and leaves the wording of the metric sentence alone.

For coupling, the present test only checks that Good offers nothing to try. The opposite case starts from Poor, and I look at the destination because V 7 is below the knuckle height, where a Fair coupling is treated differently from one higher up. The suggested job should equal the job that `DishWasher("20")` enters, which pins both the Good coupling and the other entries being left alone. The index after the change must then be the 1.51 already worked out for that end, so the test needs no figure for Poor itself.

The existing U.S. figures and sentences stay as they are, and the comments gain the metric arithmetic so that a reader can check each new text by hand. I do not add a Fair case, because it would need further table values worked out at both heights, and the Poor case already shows that a coupling change is offered and evaluated. What still rests on code outside this test is probably just the plain application of the metric constants, which is exactly what the new rows are meant to verify.

@@ -8,19 +8,26 @@
 
 namespace {
 
+using lifting::Coupling;
 using lifting::Entry;
 using lifting::Factor;
+using lifting::Units;
 
-// The published dish-washer job (U.S. customary, up to 1 hour, Good), with H
-// as given at both ends.
-lifting::SheetEngine DishWasher(const char* h) {
+// The published dish-washer job (up to 1 hour) in U.S. customary units, or a
+// metric job of much the same shape, with H as given at both ends.
+lifting::SheetEngine DishWasher(const char* h, Units units = Units::UsCustomary,
+                                Coupling coupling = Coupling::Good) {
+    const bool metric = units == Units::Metric;
+    const char* load = metric ? "9.4" : "20";
     lifting::Job job;
-    for (const auto& [entry, text] : {std::pair{Entry::LoadAvg, "20"},
-                                      {Entry::LoadMax, "20"},
+    job.units = units;
+    job.coupling = coupling;
+    for (const auto& [entry, text] : {std::pair{Entry::LoadAvg, load},
+                                      {Entry::LoadMax, load},
                                       {Entry::OriginH, h},
-                                      {Entry::OriginV, "44"},
+                                      {Entry::OriginV, metric ? "110" : "44"},
                                       {Entry::DestinationH, h},
-                                      {Entry::DestinationV, "7"},
+                                      {Entry::DestinationV, metric ? "18" : "7"},
                                       {Entry::OriginA, "30"},
                                       {Entry::DestinationA, "30"},
                                       {Entry::Frequency, "5"}})
@@ -37,6 +44,12 @@
     std::optional<double> highestFrequency;
 };
 
+struct Case {
+    Units units;
+    const char* h;
+    std::array<Expected, 2> ends; // the origin, then the destination
+};
+
 std::string Text(std::optional<float> index) {
     return lifting::IndexText(index).toStdString();
 }
@@ -47,9 +60,14 @@
 // No frequency brings LI / FM x FM(F) to 1.0: even FM 1.00 leaves 1.12 and
 // 1.21. With H 10: LI 0.697 and 0.754, so FM(F) must be at least 0.558 and
 // 0.604: 8 lifts/min (0.60) and 7 (0.70).
+// The metric job: HM 0.50, VM 0.895 and 0.829, D 92 so DM 4.5/92 + 0.82 =
+// 0.8689, AM and FM the same; RWL 6.47 and 5.99 kg, LI 1.453 and 1.569. Even
+// FM 1.00 leaves 1.16 and 1.26. With H 25: LI 0.727 and 0.785, so FM(F) must
+// be at least 0.581 and 0.628: 8 and 7 again.
 TEST(Redesign, DishWasherGuidanceWorkedByHand) {
-    const std::array<std::pair<const char*, std::array<Expected, 2>>, 2> cases{{
-        {"20",
+    const std::array<Case, 4> cases{{
+        {Units::UsCustomary,
+         "20",
          {{{"origin",
             {{Factor::Hm, "0.70"},
              {Factor::Fm, "1.12"},
@@ -68,15 +86,40 @@
              {Factor::Cm, "1.51"}},
             "13.3",
             std::nullopt}}}},
-        {"10", {{{"origin", {}, "28.7", 8.0}, {"destination", {}, "26.5", 7.0}}}},
+        {Units::UsCustomary,
+         "10",
+         {{{"origin", {}, "28.7", 8.0}, {"destination", {}, "26.5", 7.0}}}},
+        {Units::Metric,
+         "50",
+         {{{"origin",
+            {{Factor::Hm, "0.73"},
+             {Factor::Fm, "1.16"},
+             {Factor::Dm, "1.26"},
+             {Factor::Vm, "1.30"},
+             {Factor::Am, "1.31"},
+             {Factor::Cm, "1.45"}},
+            "6.5",
+            std::nullopt},
+           {"destination",
+            {{Factor::Hm, "0.78"},
+             {Factor::Fm, "1.26"},
+             {Factor::Vm, "1.30"},
+             {Factor::Dm, "1.36"},
+             {Factor::Am, "1.42"},
+             {Factor::Cm, "1.57"}},
+            "6.0",
+            std::nullopt}}}},
+        {Units::Metric, "25", {{{"origin", {}, "12.9", 8.0}, {"destination", {}, "12.0", 7.0}}}},
     }};
-    for (const auto& [h, ends] : cases) {
-        const auto advice = lifting::Redesign(DishWasher(h));
+    for (const auto& [units, h, ends] : cases) {
+        const auto advice = lifting::Redesign(DishWasher(h, units));
         ASSERT_TRUE(advice);
         for (std::size_t e = 0; e < 2; ++e) {
             const lifting::EndAdvice& end = (*advice)[e];
             const Expected& expected = ends[e];
-            SCOPED_TRACE(std::string("H ") + h + ", " + expected.name);
+            SCOPED_TRACE(std::string(units == Units::Metric ? "metric" : "U.S.") + ", H " + h +
+                         ", " + expected.name);
+            ASSERT_EQ(end.factors.size(), lifting::kFactorCount);
             EXPECT_EQ(lifting::RwlText(end.heaviest).toStdString(), expected.heaviest);
             EXPECT_EQ(end.highestFrequency, expected.highestFrequency);
             for (std::size_t i = 0; i < expected.ifIdeal.size(); ++i) {
@@ -91,6 +134,9 @@
 // DM 1.8/23 + 0.82 = 0.898: RWL 25.5 x 0.898 x 0.904 x 0.80 = 16.57, LI 1.21
 // (VM alone at 1.00 would give 1.25). D 37 -> 10 by destination V 7 -> 34:
 // VM 0.97 there, DM 1.00, RWL 17.89, LI 1.12.
+// Metric, where VM is best at V 75 and DM at D 25: origin V 110 -> 75 gives
+// D 57, DM 4.5/57 + 0.82 = 0.899, RWL 7.48, LI 1.26; destination V 18 -> 85
+// gives VM 0.97, DM 1.00, RWL 8.07, LI 1.17.
 TEST(Redesign, ChangeOfAnEntryIsWorkedOutWithEverythingItFeeds) {
     const auto advice = lifting::Redesign(DishWasher("20"));
     ASSERT_TRUE(advice);
@@ -107,6 +153,24 @@
     EXPECT_EQ(Text(d.indexAfterChange), "1.12");
     // Good coupling is already the ideal: nothing to try.
     EXPECT_FALSE(find((*advice)[0], Factor::Cm).change);
+    // From Poor, the low destination needs Good: the very job above.
+    const auto poor = lifting::Redesign(DishWasher("20", Units::UsCustomary, Coupling::Poor));
+    ASSERT_TRUE(poor);
+    const lifting::FactorAdvice c = find((*poor)[1], Factor::Cm);
+    ASSERT_TRUE(c.change);
+    EXPECT_TRUE(*c.change == DishWasher("20").EnteredJob());
+    EXPECT_EQ(Text(c.indexAfterChange), "1.51");
+
+    const auto metric = lifting::Redesign(DishWasher("50", Units::Metric));
+    ASSERT_TRUE(metric);
+    const lifting::FactorAdvice mv = find((*metric)[0], Factor::Vm);
+    ASSERT_TRUE(mv.change);
+    EXPECT_EQ(lifting::ReadNumber((*mv.change)[Entry::OriginV].value_or(QString())), 75.0);
+    EXPECT_EQ(Text(mv.indexAfterChange), "1.26");
+    const lifting::FactorAdvice md = find((*metric)[1], Factor::Dm);
+    ASSERT_TRUE(md.change);
+    EXPECT_EQ(lifting::ReadNumber((*md.change)[Entry::DestinationV].value_or(QString())), 85.0);
+    EXPECT_EQ(Text(md.indexAfterChange), "1.17");
 }
 
 // No guidance from results that no longer follow the entries; where an end
